Some failures in the dialog tests stop the run instead of being reported. When a dialog or the property sheet refuses an OK that a test expects to pass, when Esc does not close the dialog, or when no widget has the focus for the key test, DoModal never returns. The painted-button test reads a pixel without knowing that the picture reaches it. The rejected-number cases are hard to tell apart in a report, and the first wrong message count ends the loop. These failures should show up as ordinary test failures that say what went wrong.

I start from the focus check in the key test. ASSERT_NE(focus, nullptr) stands inside the onShown lambda, and a fatal gtest assertion only returns from the function it stands in. Here that function is the callback, not the test. Neither key event is then sent, nothing closes the dialog, and the DoModal call after the lambda keeps waiting. The failure is recorded, but the test never finishes.

The same trap exists wherever a test relies on the behaviour under test to close the window. In the value round trip the last step of the callback is a click on OK. If OK is refused, the dialog stays open, which is what a refusal is meant to do. The ASSERT_EQ on DoModal is there to catch a result other than kIdOk, but DoModal does not come back with any result, so that assertion never gets its chance. The Esc key event and sheet.PressOk() are in the same position.

The round trip has a second obstacle. It has no PromptScript, and a rejected value is announced in a message box. Without a script the box is really shown and waits for a person, so the callback itself would stop at the OK click. A script has to be alive in that test before any follow-up to the click can run. I declare it before the dialog, so that it also outlives it.

For the closing step I want one helper, CancelIfOpen, which looks at the window after the step and, if it is still open, records a failure and ends it. The timing of that look matters. EndDialog is documented as posted, so reading the state right after the click could catch an accepted OK that has not taken effect yet. A passing test would then fail. I therefore queue the look with PostCall, which puts it behind whatever the click has posted and drops it when the window no longer exists.

When the look runs, an accepted OK leaves either no window, a loop that is no longer running, or a dialog for which IsEnding is true. The helper returns quietly in the last two cases. Only a dialog whose loop runs and which is not ending gets the failure and an EndDialog(kIdCancel). I use EndDialog rather than a click on Cancel, because the way out should depend on as little of the tested behaviour as possible.

The sheet needs its own overload, since PropertySheet derives from Window and not from Dialog. Its IsRunning already combines a running loop with not ending, so one condition is enough there. PressCancel is the public way to end a sheet without accepting it.

I considered a watchdog timer instead. It would catch more kinds of hang, but it needs a time limit, and a limit that suits a fast machine can fail a slow one. A hand-over through the queue needs no such number. I also considered simply clicking Cancel after OK in every case, but a late Cancel might replace the result of an accepted OK, and the round trip depends on seeing kIdOk.

The failure must also say why the window stayed open. A refused OK explains itself in its message box, and the script records that text, so PromptTexts joins the recorded texts line by line. The caller builds the description directly after the click, when the message has already been answered, and the helper copies the string into the queued call. The helper thus needs no reference to the script. For the sheet the text also contains the message of the earlier refused page switch, so I label the list as the messages so far.

Take the sheet with the value 3 in edit 1417, and suppose a fault in the range check makes it refuse that number. Under the present lines PressOk returns, the sheet stays up and DoModal waits for ever. With the queued look, the failure reads that the sheet is still open after OK, followed by the recorded messages. DoModal then returns kIdCancel, which the expectation of kIdOk reports as well. With a correct check the look finds nothing running and adds nothing.

For Esc the fallback has one subtle point. The key test expects kIdCancel, and the helper ends the dialog with exactly that value, so the comparison alone would pass after a failed Esc. The failure recorded in the helper is what keeps the test red. In the missing-focus branch I likewise record the failure first, then end the dialog and leave the callback. The check on the focus widget is as strict as before.

The rejected-number loop needs clearer reports rather than a way out. SCOPED_TRACE(c.text) prints only the typed text, which is blank for the empty case and never names the control. For the last case the present trace is 4.5; the new one is control 1300 with text "4.5". The quotes make an empty text recognisable too.

In the same loop, ASSERT_EQ on the message count returns from the whole test, so one case without a message hides the results of the cases after it. The assertion is fatal because the next line indexes Records()[0]. Comparing PromptTexts(script) with c.message removes the index, so the count can be an EXPECT_EQ and the loop goes on. With no message the comparison shows an empty string against the expected text, and with two it shows both. The count check stays, so the number of message boxes is still pinned to one.

The painted-button test has a different way to end badly. Its px address comes from the button's rectangle and shot.Stride(), with no check that shot holds such a pixel. An empty canvas has width 0, and reading through px would then go outside any picture and might end the test program. I compute the centre once as x and y, and require both to lie below the picture's width and height first. A fatal assertion is right at this place, because it stands in the test body after DoModal has returned.

These changes should leave every passing run as it is: the value, the order and the results that the tests compare do not move. What still deserves a check is that the queued look stays silent after an accepted OK and after a working Esc, which follows from the documented meaning of IsEnding and IsRunning. To see the other side, one can temporarily type a number outside the accepted range in the round trip and confirm that the test ends with the message in its report.

@@ -30,6 +30,38 @@
 namespace {
 
 using qxui::Ctl;
+
+// The texts of the prompts the script has answered, one below the other. A refused OK explains
+// itself in a message box, so a failed check shows these.
+std::string PromptTexts(const qxui::PromptScript& script) {
+  std::string texts;
+  for (const qxui::PromptRecord& record : script.Records()) {
+    if (!texts.empty()) texts += '\n';
+    texts += record.text;
+  }
+  return texts;
+}
+
+// Called after the step that has to close the dialog: if the dialog is still open then, the test
+// fails and the dialog is ended, where DoModal would otherwise never return. The look is posted
+// because closing is posted too; an accepted OK would still seem open right after the click. When
+// the window is gone by then, the call is dropped.
+void CancelIfOpen(qxui::Dialog& d, const std::string& step) {
+  d.PostCall([&d, step] {
+    if (!d.IsModalRunning() || d.IsEnding()) return;
+    ADD_FAILURE() << "the dialog is still open after " << step;
+    d.EndDialog(qxui::kIdCancel);
+  });
+}
+
+// The same for a property sheet, whose IsRunning is already false once it is ending.
+void CancelIfOpen(qxui::PropertySheet& sheet, const std::string& step) {
+  sheet.PostCall([&sheet, step] {
+    if (!sheet.IsRunning()) return;
+    ADD_FAILURE() << "the sheet is still open after " << step;
+    sheet.PressCancel();
+  });
+}
 
 // Positions and sizes are dialog units, which the layout test converts to pixels by its own
 // formula, and the ids recur in SettingsDlg and the tests, so a change here has to be carried
@@ -201,8 +233,11 @@
 // One round trip: the first half reads what init put into the controls, the second changes the six
 // values and leaves by OK.
 TEST(Dialog, ValuesGoInOnInitAndComeBackOnOk) {
+  // No message is expected. Should OK be refused all the same, the script answers the message box,
+  // which would otherwise wait for a user.
+  qxui::PromptScript script;
   SettingsDlg dlg;
-  dlg.onShown = [](SettingsDlg& d) {
+  dlg.onShown = [&](SettingsDlg& d) {
     EXPECT_EQ(d.Item(1243).Text(), "8");
     EXPECT_EQ(d.Item(1300).Text(), "1.5");
     EXPECT_EQ(d.Item(1257).Check(), 1);
@@ -217,6 +252,7 @@
     d.Item(1313).Select(0);
     d.Item(1136).Slide(300);  // beyond the range: clamped to 256
     d.Item(qxui::kIdOk).Click();
+    CancelIfOpen(d, "OK; messages so far:\n" + PromptTexts(script));
   };
   // Asserted, because the fields below hold new values only if OK was accepted.
   ASSERT_EQ(dlg.DoModal(), qxui::kIdOk);
@@ -248,7 +284,8 @@
       {1300, "4.5", "0.5 から 4 までの数字を入力してください。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Names the control as well, and quotes the text so that the empty one can be recognised.
+    SCOPED_TRACE("control " + std::to_string(c.id) + " with text \"" + c.text + "\"");
     // Made anew for each case and before the dialog runs, so it catches the message box and its
     // count starts at zero.
     qxui::PromptScript script;
@@ -266,8 +303,10 @@
     EXPECT_EQ(dlg.DoModal(), qxui::kIdCancel);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(focused);
-    ASSERT_EQ(script.Count(qxui::PromptKind::MessageBox), 1u);
-    EXPECT_EQ(script.Records()[0].text, c.message);
+    // Neither check ends the test, so the cases after a failed one are still run. Comparing the
+    // joined texts needs no record to exist and shows whatever was asked instead.
+    EXPECT_EQ(script.Count(qxui::PromptKind::MessageBox), 1u);
+    EXPECT_EQ(PromptTexts(script), c.message);
     EXPECT_EQ(dlg.perPage, 8) << "a rejected OK stores nothing";
   }
 }
@@ -304,13 +343,21 @@
     hidden = !d.Item(1292).IsVisible();
     d.Item(1243).SetFocus();
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    // Not an ASSERT: that would only leave this callback, with the dialog open and DoModal waiting.
+    if (focus == nullptr) {
+      ADD_FAILURE() << "no widget has the focus after SetFocus on edit 1243";
+      d.EndDialog(qxui::kIdCancel);
+      return;
+    }
     // sendEvent delivers before it returns and does not take the event over, so a local is enough.
     // Enter goes first: had it pressed OK or Cancel, the press count below would stay 0.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(focus, &enter);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(focus, &esc);
+    // Ends the dialog with the result expected below, so after a failed Esc it is the failure
+    // recorded in there that counts.
+    CancelIfOpen(d, "Esc");
   };
   EXPECT_EQ(dlg.DoModal(), qxui::kIdCancel);
   EXPECT_TRUE(hidden);
@@ -388,9 +435,14 @@
   EXPECT_TRUE(disabledState & qxui::kOdsDisabled);
   // The dialog's painting covers the button.
   const qxui::Rect r = dlg.DluToPixels(10, 10, 60, 14);
+  const int x = r.left + r.Width() / 2, y = r.top + r.Height() / 2;
+  // An empty canvas has width and height 0. The address below is worked out without looking at the
+  // size, so a picture that is missing or too small has to stop the test here.
+  ASSERT_LT(x, shot.Width()) << "the grabbed picture does not reach the button's centre";
+  ASSERT_LT(y, shot.Height()) << "the grabbed picture does not reach the button's centre";
   // Address of the button's centre pixel: whole rows of Stride bytes down to the middle, then 4
   // bytes per pixel across.
-  const uint8_t* px = shot.Bits() + (r.top + r.Height() / 2) * shot.Stride() + (r.left + r.Width() / 2) * 4;
+  const uint8_t* px = shot.Bits() + y * shot.Stride() + x * 4;
   // The bytes lie as blue, green, red, hence the reversed indexes.
   EXPECT_EQ(qxui::Rgb(px[2], px[1], px[0]), qxui::Rgb(200, 0, 0));
 }
@@ -474,6 +526,8 @@
     sheet.SaveScreenshot(qxuitest::ArtifactPath("ui", "sheet.png"));
     a.Item(1417).SetText("3");
     sheet.PressOk();
+    // The refused switch above has left its message, so the list holds that one in any case.
+    CancelIfOpen(sheet, "OK; messages so far:\n" + PromptTexts(script));
   });
   EXPECT_EQ(sheet.DoModal(), qxui::kIdOk);
   // activeB appears once because the refused switch never got as far as activating B. The OK calls
